The readability checks for the light and dark palettes repeat the colour group for the text and again for its background, so the role pair and its contrast floor are hard to pick out, and a slip could compare two different groups. Make these checks short and state the group once, with the same floors.

The loop over QPalette::Active and QPalette::Inactive makes five contrast checks, and each one calls palette.color(group, ...) twice: once for the text role and once for the role behind it. What differs between the checks is only the pair of roles and the floor, but that is buried in repeated lookups, and two of the checks wrap onto a second line. Because group is written twice per check, a copied line could also end up measuring text from one group against a background from another and still compile.

I want the lookup in one place, so I add an overload of contrast that takes the palette, one group and two roles, and passes both colours to the existing contrast on QColor. It belongs beside that function in the anonymous namespace. A table of roles and floors walked by an inner loop would also remove the repetition, but then every failure would point at the same QVERIFY. With five separate checks, the failing line still names its roles and its floor. I also don't switch to contrastRatio from SemanticStyle.h, because a test that measures the kit's palettes with the kit's own formula is a weaker check.

The results stay the same. For group Inactive and the Text check, the present line measures the Inactive Text colour against the Inactive Base colour and requires at least 7; the new call resolves to those same two colours and the same floor. If both roles held an identical colour, the larger value divided by the smaller would be 1, and the check would fail before and after alike.

The floors stay at 7 for WindowText, Text and ButtonText, 4.5 for HighlightedText and 3 for PlaceholderText, all still inclusive. The order of the two roles cannot affect the ratio, since the larger value is always divided by the smaller, but I name the parameters text and background so that calls read naturally. No new test is needed, because these checks are themselves the test and none of them is dropped or loosened.

@@ -50,6 +50,12 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+// The contrast of one of a palette's roles drawn on another, both taken from the same colour group.
+double contrast(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                QPalette::ColorRole background) {
+    return contrast(palette.color(group, text), palette.color(group, background));
+}
+
 } // namespace
 
 class TestAppearancePalette : public QObject {
@@ -91,13 +97,11 @@
         // 4.5:1 for selected text and 3:1 for placeholders. The Disabled group is checked
         // separately below with a lower floor.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            QVERIFY(contrast(palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Window)) >= 7);
-            QVERIFY(contrast(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)) >= 7);
-            QVERIFY(contrast(palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button)) >= 7);
-            QVERIFY(contrast(palette.color(group, QPalette::HighlightedText),
-                             palette.color(group, QPalette::Highlight)) >= 4.5);
-            QVERIFY(contrast(palette.color(group, QPalette::PlaceholderText), palette.color(group, QPalette::Base)) >=
-                    3);
+            QVERIFY(contrast(palette, group, QPalette::WindowText, QPalette::Window) >= 7);
+            QVERIFY(contrast(palette, group, QPalette::Text, QPalette::Base) >= 7);
+            QVERIFY(contrast(palette, group, QPalette::ButtonText, QPalette::Button) >= 7);
+            QVERIFY(contrast(palette, group, QPalette::HighlightedText, QPalette::Highlight) >= 4.5);
+            QVERIFY(contrast(palette, group, QPalette::PlaceholderText, QPalette::Base) >= 3);
         }
         // Disabled text is told apart from enabled text, and still seen.
         const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
